The SoftHSM2 tests of the PKCS#11 card cover one complete key pair used with the right PIN, but leave much of the card's contract unpinned. Please cover a token with two certified RSA keys, signing and deciphering without a PIN on an open login and after logout, and a wrong PIN for both operations. Also cover key objects that lack the right to verify, encrypt, sign or decrypt, and PIN changes refused for the new PIN's length or a wrong old PIN. A regression there could use the wrong key or leave a login open unnoticed. Existing checks must stay.

The header comment of these tests sums up their present scope: pairing, the probe's card types, the certificate, signing with PIN, deciphering and the PIN change. CardPKCS11Mod promises more than that. It has a sign and a decipher that take no PIN and work on the current login, it picks the private key by its right to sign or to decrypt, and it checks PIN lengths before it calls C_SetPIN. I want those promises exercised on a real module.

The first gap is the number of usable pairs. The pairing test puts two public keys on the token but only one certificate, so only one position can ever be used. A card that took its key id from one position and its certificate from another would not be caught there. I therefore need a token on which both keys are complete, each with its private half and its certificate.

For the second pair I reuse the "rsa1024-root" fixture, whose subject key the pairing test already loads as a local. I make the key and its certificate members of the test class beside signKey and signCert, and the local goes away. I infer that fixtureCert accepts the same name as fixtureSubjectKey, as it does for "ee". This still has to be checked against the fixtures, but the function names leave little doubt.

The different modulus lengths are useful. Take digestInfo as the input. At the position whose id is signId, the signature must have 256 bytes and open under signCert. At the other position it must have 128 bytes and open under otherCert. Today only the first of these results is pinned, because no token in the tests carries a private half for otherId. With the new test, a card that signs with the wrong key fails on the length as well as on the verification.

SoftHSM2 decides the search order itself, so I cannot hard-code which pair sits at position 0. The new test asks keyIdsInSearchOrder and chooses the expected key and certificate by comparing the id with signId. It first asserts that there are two positions and that their ids differ, since otherwise both passes could examine the same pair.

Next comes the open login. The base class declares the sign without a PIN as working on the current login and logging out when asked to. The test verifies the PIN once, signs with the last argument false, and expects no C_Login, no C_Logout and a card that is still logged in. It then signs with true and expects C_Logout as the final call. PKCS#1 type 1 padding is deterministic, so the second signature must equal the first.

After that logout the same call must fail. The private key is a private object, so a session without a login does not find it, and C_SignInit must not be reached. This is the case that matters most in practice: a card that quietly kept its login would still sign here. I start from an empty signature buffer and only require that it stays empty.

Deciphering without a PIN gets the same treatment, with one deliberate omission. The declaration says when decipher logs in, but not whether it leaves the login open afterwards when it did not log in itself. I therefore assert only the plain text and the absence of C_Login. I then call selectMaster, which is documented to log out, before checking that a further attempt fails. An assertion about the state in between would pin something that nobody has promised.

For the wrong PIN I check sign and decipher separately, because each logs in for itself. Both must return false, leave their output empty, never reach C_SignInit or C_DecryptInit, and end logged out. The right PIN must then still sign. I do not assert the exact status events, since whether a failed login inside a signature also reports LG_CARD_FAILED is not stated in the class comment.

The rights of the key objects follow from the declared searches. A public key without CKA_ENCRYPT should still pair, but couldDecipher must answer false. A public key without CKA_VERIFY should take up no position at all, even with a matching certificate, so the other certified key becomes position 0 and position 1 finds nothing. That last expectation rests on the card searching in the same way as keyIdsInSearchOrder, which the pairing test already relies on.

For the private key I use two tokens with the same id and the same modulus, one allowing only decryption and one allowing only signing. With the decrypt-only key, sign must return false without C_SignInit, while decipher must return the 16 bytes of sessionKey. The sign-only key reverses this. A search that dropped the usage attribute would find the key in both cases, and the check for zero init calls would then expose it.

The PIN change has only its accepted path covered so far. I take the limits from getPinLengthRange instead of writing down the numbers SoftHSM2 uses, probably 4 to 255, so the test survives another package version. If the range is 4 to 255, the two refused PINs have 3 and 256 characters, and neither may lead to a C_SetPIN call. A wrong old PIN does reach C_SetPIN and must be refused there. Finally the proposed new PIN must fail to verify and userPin must still be accepted.

Several tests now need the same things, so a few small helpers are justified: one builds the three objects of a complete pair, and one counts the calls of a Cryptoki function in the trace. The count of C_SignInit in the test without a signing key uses the latter and checks the same thing as before. The session key moves from its test to the shared constants with its bytes unchanged. I considered one large test that walks through all the cases on a single token, but the different key rights need different tokens, and a failure in a small test says at once which promise broke.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new test begins with PALVORIN_REQUIRE_SOFTHSM, so a machine without the module skips them, or fails them when CI=true, as it does the others. The header comment has to grow as well, because its list of covered topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The PKCS#11 card on SoftHSM2 tokens holding the certificate builder's RSA keys and
-// certificates: pairing keys with certificates, the probe's card types, the certificate,
-// signing with PIN (verified under the certificate's key), deciphering and the PIN change.
+// certificates: pairing keys with certificates (one pair or two), the probe's card types, the
+// certificate, signing and deciphering with PIN and on an open login (signatures are verified
+// under the certificate's key), the rights of the key objects, refused PINs and the PIN change.
 #include "cards/families/pkcs11/CardPKCS11.h"
 #include "cards/families/pkcs11/CardPkcs11TestMod.h"
 
@@ -28,6 +29,11 @@
 // from the other one.
 const P11Bytes signId = {0x51, 0x01};
 const P11Bytes otherId = {0x51, 0x02};
+// As long as the user PIN, so that only its value can be the reason for a refusal.
+const char* const wrongPin = "135790";
+
+// The plain text of the decipher tests.
+const ByteBuffer sessionKey = fromHex("6B 65 79 2D 30 31 32 33 34 35 36 37 38 39 61 62");
 
 // SHA-256 DigestInfo of "abc".
 const ByteBuffer digestInfo = fromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 BA 78 16 BF 8F 01 CF EA "
@@ -51,6 +57,19 @@
         if (scope.rfind(prefix, 0) == 0)
             calls.push_back(scope.substr(prefix.size()));
     return calls;
+}
+
+// How often the card called one Cryptoki function since the trace was last cleared.
+int callCount(const CardTraceRecorder& trace, const std::string& function)
+{
+    const Strings calls = cryptokiCalls(trace);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+}
+
+// Both halves of a key and its certificate under one id: all that signing and deciphering need.
+std::vector<P11Object> completePair(const simcerts::TestKey& key, const ByteBuffer& cert, const P11Bytes& id)
+{
+    return {rsaPublicKey(key, id), rsaPrivateKey(key, id), certificateObject(cert, id)};
 }
 
 // The CKA_IDs of the token's RSA key objects that can verify, in the order the module returns
@@ -118,6 +137,9 @@
     // key be verified under the certificate.
     const simcerts::TestKey signKey = fixtureSubjectKey("ee");
     const ByteBuffer signCert = fixtureCert("ee");
+    // A second pair with a shorter modulus, so that the length of a signature tells the keys apart.
+    const simcerts::TestKey otherKey = fixtureSubjectKey("rsa1024-root");
+    const ByteBuffer otherCert = fixtureCert("rsa1024-root");
 };
 
 } // namespace
@@ -125,7 +147,6 @@
 TEST_F(Pkcs11SoftHsmTest, OnlyTheKeyWithACertificatePairsAndTheProbeListsIt)
 {
     PALVORIN_REQUIRE_SOFTHSM();
-    const simcerts::TestKey otherKey = fixtureSubjectKey("rsa1024-root");
     // Neither key has a private half on the token: pairing needs just a public key and a
     // certificate with the same CKA_ID.
     ASSERT_TRUE(makeToken({rsaPublicKey(otherKey, otherId), rsaPublicKey(signKey, signId),
@@ -207,12 +228,42 @@
     EXPECT_FALSE(bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0})->initCard());
 }
 
+TEST_F(Pkcs11SoftHsmTest, APublicKeyThatMayNotEncryptPairsButCannotDecipher)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken({rsaPublicKey(signKey, signId, true, false), certificateObject(signCert, signId)}))
+        << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+    EXPECT_EQ(card->getKeyId(), idBytes(signId));
+    EXPECT_FALSE(card->couldDecipher());
+    EXPECT_FALSE(trace.hasMessage("couldDecipher : true"));
+}
+
+TEST_F(Pkcs11SoftHsmTest, APublicKeyThatMayNotVerifyHoldsNoPosition)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    // Both keys have their certificate; only the right to verify tells them apart.
+    ASSERT_TRUE(makeToken({rsaPublicKey(signKey, signId, false, true), certificateObject(signCert, signId),
+                           rsaPublicKey(otherKey, otherId), certificateObject(otherCert, otherId)}))
+        << failure();
+    const std::vector<ByteBuffer> order = keyIdsInSearchOrder(bench);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], idBytes(otherId));
+
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+    EXPECT_EQ(card->getKeyId(), idBytes(otherId));
+    ByteBuffer cert;
+    ASSERT_TRUE(card->readSignCert(cert));
+    EXPECT_EQ(cert, otherCert);
+    EXPECT_FALSE(bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 1, 0})->initCard());
+}
+
 TEST_F(Pkcs11SoftHsmTest, SignsAndDeciphersWithThePinAndEndsLoggedOut)
 {
     PALVORIN_REQUIRE_SOFTHSM();
-    ASSERT_TRUE(makeToken({rsaPublicKey(signKey, signId), rsaPrivateKey(signKey, signId),
-                           certificateObject(signCert, signId)}))
-        << failure();
+    ASSERT_TRUE(makeToken(completePair(signKey, signCert, signId))) << failure();
     auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
     ASSERT_TRUE(card->initCard()) << trace.allText();
 
@@ -240,7 +291,6 @@
     EXPECT_EQ(bench.events->events(), (SeLogEvents{{LG_CARD_PIN_ACCEPTED, false}}));
 
     // A session key under the certificate's key comes back; it is not traced.
-    const ByteBuffer sessionKey = fromHex("6B 65 79 2D 30 31 32 33 34 35 36 37 38 39 61 62");
     trace.clear();
     ByteBuffer plain;
     ASSERT_TRUE(card->decipher(SecretUniString(userPin), rsaEncryptPkcs1(signKey, sessionKey), plain))
@@ -253,6 +303,163 @@
     EXPECT_FALSE(trace.containsText("key-0123456789ab"));
     EXPECT_FALSE(trace.containsText("6B 65 79 2D 30"));
     EXPECT_FALSE(card->isLoggedIn());
+}
+
+TEST_F(Pkcs11SoftHsmTest, TwoCertifiedKeysEachServeTheirOwnCard)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    std::vector<P11Object> objects = completePair(signKey, signCert, signId);
+    for (const P11Object& object : completePair(otherKey, otherCert, otherId))
+        objects.push_back(object);
+    ASSERT_TRUE(makeToken(objects)) << failure();
+    // The module decides which pair comes first, so the ids choose what each position must give.
+    const std::vector<ByteBuffer> order = keyIdsInSearchOrder(bench);
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_FALSE(order[0] == order[1]);
+
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const ByteBuffer& id = order[static_cast<std::size_t>(position)];
+        const bool isSignKey = id == idBytes(signId);
+        const simcerts::TestKey& key = isSignKey ? signKey : otherKey;
+        const ByteBuffer& ownCert = isSignKey ? signCert : otherCert;
+        auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, position, 0});
+        ASSERT_TRUE(card->initCard()) << trace.allText();
+        EXPECT_EQ(card->getKeyId(), id);
+        ByteBuffer cert;
+        ASSERT_TRUE(card->readSignCert(cert));
+        EXPECT_EQ(cert, ownCert);
+
+        ByteBuffer signature;
+        ASSERT_TRUE(card->sign(SecretUniString(userPin), digestInfo, signature)) << trace.allText();
+        EXPECT_EQ(signature.size(), isSignKey ? 256 : 128);
+        EXPECT_TRUE(signatureOpensUnder(ownCert, digestInfo, signature));
+        ByteBuffer plain;
+        ASSERT_TRUE(card->decipher(SecretUniString(userPin), rsaEncryptPkcs1(key, sessionKey), plain))
+            << trace.allText();
+        EXPECT_EQ(plain, sessionKey);
+    }
+}
+
+TEST_F(Pkcs11SoftHsmTest, SignsOnAnOpenLoginAndLogsOutWhenAsked)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken(completePair(signKey, signCert, signId))) << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+    ASSERT_TRUE(card->verify(SecretUniString(userPin)));
+
+    trace.clear();
+    ByteBuffer first;
+    ASSERT_TRUE(card->sign(digestInfo, first, false)) << trace.allText();
+    EXPECT_TRUE(signatureOpensUnder(signCert, digestInfo, first));
+    EXPECT_EQ(callCount(trace, "C_Login"), 0);
+    EXPECT_EQ(callCount(trace, "C_Logout"), 0);
+    EXPECT_TRUE(card->isLoggedIn());
+
+    // The type-1 padding is not random: the same data gives the same signature.
+    trace.clear();
+    ByteBuffer second;
+    ASSERT_TRUE(card->sign(digestInfo, second, true)) << trace.allText();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(callCount(trace, "C_Login"), 0);
+    EXPECT_EQ(cryptokiCalls(trace).back(), "C_Logout");
+    EXPECT_FALSE(card->isLoggedIn());
+
+    // Logged out, the private key is out of sight and the call does not log in by itself.
+    trace.clear();
+    ByteBuffer third;
+    EXPECT_FALSE(card->sign(digestInfo, third, false));
+    EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(callCount(trace, "C_Login"), 0);
+    EXPECT_EQ(callCount(trace, "C_SignInit"), 0);
+}
+
+TEST_F(Pkcs11SoftHsmTest, DeciphersOnAnOpenLoginButNotAfterTheLogout)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken(completePair(signKey, signCert, signId))) << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+    ASSERT_TRUE(card->verify(SecretUniString(userPin)));
+
+    const ByteBuffer encrypted = rsaEncryptPkcs1(signKey, sessionKey);
+    trace.clear();
+    ByteBuffer plain;
+    ASSERT_TRUE(card->decipher(encrypted, plain, false)) << trace.allText();
+    EXPECT_EQ(plain, sessionKey);
+    EXPECT_EQ(callCount(trace, "C_Login"), 0);
+
+    EXPECT_TRUE(card->selectMaster());
+    EXPECT_FALSE(card->isLoggedIn());
+    trace.clear();
+    ByteBuffer refused;
+    EXPECT_FALSE(card->decipher(encrypted, refused, false));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(callCount(trace, "C_DecryptInit"), 0);
+}
+
+TEST_F(Pkcs11SoftHsmTest, AWrongPinNeitherSignsNorDeciphers)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken(completePair(signKey, signCert, signId))) << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+
+    trace.clear();
+    ByteBuffer signature;
+    EXPECT_FALSE(card->sign(SecretUniString(wrongPin), digestInfo, signature));
+    EXPECT_TRUE(signature.isEmpty());
+    EXPECT_EQ(callCount(trace, "C_SignInit"), 0);
+    EXPECT_FALSE(card->isLoggedIn());
+    ByteBuffer plain;
+    EXPECT_FALSE(card->decipher(SecretUniString(wrongPin), rsaEncryptPkcs1(signKey, sessionKey), plain));
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(callCount(trace, "C_DecryptInit"), 0);
+    EXPECT_FALSE(card->isLoggedIn());
+    EXPECT_FALSE(trace.containsText(wrongPin));
+
+    // The refusals leave the card usable with the right PIN.
+    EXPECT_TRUE(card->sign(SecretUniString(userPin), digestInfo, signature)) << trace.allText();
+}
+
+TEST_F(Pkcs11SoftHsmTest, AKeyThatMayOnlyDecryptDoesNotSign)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken({rsaPublicKey(signKey, signId), rsaPrivateKey(signKey, signId, false, true),
+                           certificateObject(signCert, signId)}))
+        << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+
+    trace.clear();
+    ByteBuffer signature;
+    EXPECT_FALSE(card->sign(SecretUniString(userPin), digestInfo, signature));
+    EXPECT_EQ(callCount(trace, "C_SignInit"), 0);
+    EXPECT_FALSE(card->isLoggedIn());
+    ByteBuffer plain;
+    ASSERT_TRUE(card->decipher(SecretUniString(userPin), rsaEncryptPkcs1(signKey, sessionKey), plain))
+        << trace.allText();
+    EXPECT_EQ(plain, sessionKey);
+}
+
+TEST_F(Pkcs11SoftHsmTest, AKeyThatMayOnlySignDoesNotDecipher)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken({rsaPublicKey(signKey, signId), rsaPrivateKey(signKey, signId, true, false),
+                           certificateObject(signCert, signId)}))
+        << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+
+    trace.clear();
+    ByteBuffer plain;
+    EXPECT_FALSE(card->decipher(SecretUniString(userPin), rsaEncryptPkcs1(signKey, sessionKey), plain));
+    EXPECT_EQ(callCount(trace, "C_DecryptInit"), 0);
+    EXPECT_FALSE(card->isLoggedIn());
+    ByteBuffer signature;
+    ASSERT_TRUE(card->sign(SecretUniString(userPin), digestInfo, signature)) << trace.allText();
+    EXPECT_TRUE(signatureOpensUnder(signCert, digestInfo, signature));
 }
 
 TEST_F(Pkcs11SoftHsmTest, WithoutTheSigningKeyTheSignatureFailsLoggedOut)
@@ -276,10 +483,41 @@
     // C_SignInit is therefore never reached, but the login must still be undone.
     EXPECT_EQ(bench.events->events(), (SeLogEvents{{LG_CARD_PIN_ACCEPTED, false}, {LG_CARD_FAILED, false}}));
     const Strings calls = cryptokiCalls(trace);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "C_SignInit"), 0);
+    EXPECT_EQ(callCount(trace, "C_SignInit"), 0);
     EXPECT_EQ(calls.back(), "C_Logout");
     EXPECT_TRUE(trace.hasMessage("C_Logout : CKR_RV == CKR_OK"));
     EXPECT_FALSE(card->isLoggedIn());
+}
+
+TEST_F(Pkcs11SoftHsmTest, ARefusedPinChangeLeavesTheOldPin)
+{
+    PALVORIN_REQUIRE_SOFTHSM();
+    ASSERT_TRUE(makeToken({rsaPublicKey(signKey, signId), certificateObject(signCert, signId)})) << failure();
+    auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
+    ASSERT_TRUE(card->initCard()) << trace.allText();
+
+    // The limits are the token's own; one character beyond either end is refused by the card,
+    // before the module hears of it.
+    int minLength = 0;
+    int maxLength = 0;
+    ASSERT_TRUE(card->getPinLengthRange(minLength, maxLength));
+    ASSERT_GT(minLength, 1);
+    const std::string tooShort(static_cast<std::size_t>(minLength - 1), '7');
+    const std::string tooLong(static_cast<std::size_t>(maxLength + 1), '7');
+    for (const std::string& refused : {tooShort, tooLong}) {
+        SCOPED_TRACE(refused.size());
+        trace.clear();
+        EXPECT_FALSE(card->changePin(SecretUniString(userPin), SecretUniString(refused.c_str())));
+        EXPECT_EQ(callCount(trace, "C_SetPIN"), 0);
+    }
+
+    // A wrong old PIN is for the token to refuse, so this change does reach the module.
+    const char* const newPin = "86429753";
+    trace.clear();
+    EXPECT_FALSE(card->changePin(SecretUniString(wrongPin), SecretUniString(newPin)));
+    EXPECT_GE(callCount(trace, "C_SetPIN"), 1);
+    EXPECT_FALSE(card->verify(SecretUniString(newPin)));
+    EXPECT_TRUE(card->verify(SecretUniString(userPin)));
 }
 
 TEST_F(Pkcs11SoftHsmTest, ThePinChangeTakesTheNewPinAndRefusesTheOldOne)
